The determinism test spells out by hand things that should be stated once. StateHash names all thirteen floats of a body in one list and the three floats of a rope particle in another, so a dropped or doubled component would be easy to miss and would still compile. BuildScene also sets up the Cat and Dog heads with paired, near-identical statements and looks up the cat's Rigidbody twice. Please remove this repetition so that the hash coverage and the scene can be checked at a glance. The scene values, the floats hashed and their order must stay the same.

StateHash walks the rigid bodies and rope particles and feeds their floats to Mix one at a time. For a body it copies position, velocity, angular velocity and rotation into p, v, w and q, then loops over a braced list of thirteen component names. For a rope particle it loops over a second list of three. Mix only accepts a float, so each caller has to take the vectors apart itself, and that is the root of the repetition.

This matters more here than in ordinary code, because a mistake in the list is silent. If w.y were missing, or v.x appeared twice, the file would still compile, and two identical runs would still produce equal hashes. The test would simply stop noticing a divergence in that one component. The short names make this worse: w is the angular velocity, while q.w is a quaternion component, and both sit in the same list.

The fix that fits is to let Mix accept a Vector3 and a Quaternion as well, each form passing its components to the float version in the order x, y, z and, for the quaternion, w. StateHash then names whole quantities: position, rotation, velocity, angular velocity. I considered hashing the raw bytes of the structs instead, but that would tie the hash to their memory layout and change its values. Building on the float overload keeps the bit_cast and the multiplication in one place. Overload resolution stays unambiguous, since a float does not convert implicitly to Vector3 or Quaternion, and neither of those converts to float.

The values stay the same. Take a position of {1, 2, 3}. Today the list feeds the bit patterns 0x3F800000, 0x40000000 and 0x40400000 to Mix in three rounds. With the vector form, the innermost call takes x, the next takes y and the outermost takes z, so the same three rounds run in the same order. For a body, I have to keep rotation between position and velocity, because that is where q stands in the present list. The four getters are called in a slightly different order than now, but they are const reads of the body's state, so that should not affect the result.

BuildScene has the same kind of repetition on a smaller scale. Cat and Dog are both made by Ball at height 0.5f and depth -2 with radius 0.3f, both go under pair, and both are then asked for their Rigidbody. Only the name and the x coordinate differ. The cat's body is fetched once for the rope and again for the drag. A small function that takes the name, the x coordinate and the parent, and returns the Rigidbody, expresses this directly, because the body is what the rope and the force need.

With it, the cat is requested with x = -1 and still ends up at {-1, 0.5f, -2}, and the dog with x = 1 ends up at {1, 0.5f, -2}. They therefore remain 2 apart, and the existing remark about the slack rope stays true. SetParent keeps the world pose by default, so parenting does not move either head. The drag hook has to be added to the cat's object, which I can reach through gameObject() on the body. The lambda still captures catBody by value, so its comment also remains correct.

One ordering detail does change. Today both balls are created before either is parented, whereas afterwards the cat is parented before the dog exists. The cat is still created first and is still the first child, and no component is created by the parenting itself, so creation order, which is what FindObjectsOfType follows, is the same. Every run builds the scene through the same function, so two runs cannot differ because of this. I leave the props and the lamp as they are, since each of them is already written once.

No new assertion is needed. The property to pin down is that equal runs give equal hashes and that a changed input gives a different one, and the hash keeps serving both. I would not pin a literal hash value, because floating-point results probably vary between compilers and platforms, and such a check would fail for reasons unrelated to determinism within one program.

@@ -25,6 +25,15 @@
     RegisterRopeComponents();
   }
 
+  // One end of the rope: a ball under `pair`. The two heads differ only in name and x. Returns the
+  // body, because that is what the rope and the drag act on.
+  static Rigidbody* Head(const std::string& name, float x, GameObject* pair) {
+    GameObject* head = Ball(name, {x, 0.5f, -2}, 0.3f);
+    // Keeps the world position that Ball has just set.
+    head->transform()->SetParent(pair->transform());
+    return head->GetComponent<Rigidbody>();
+  }
+
   // A small level: ground, a pile of props, a hinged lamp, two heads on a rope being dragged.
   static void BuildScene(float kick) {
     Box("Ground", {0, -0.5f, 0}, {30, 1, 30});
@@ -47,17 +56,14 @@
 
     GameObject* pair = GameObject::Create("catNdog");
     pair->AddComponent<RopeSolver>();
-    GameObject* cat = Ball("Cat", {-1, 0.5f, -2}, 0.3f);
-    GameObject* dog = Ball("Dog", {1, 0.5f, -2}, 0.3f);
-    cat->transform()->SetParent(pair->transform());
-    dog->transform()->SetParent(pair->transform());
+    Rigidbody* catBody = Head("Cat", -1, pair);
+    Rigidbody* dogBody = Head("Dog", 1, pair);
     auto* rope = pair->AddComponent<Rope>();
-    rope->startBody = cat->GetComponent<Rigidbody>();
-    rope->endBody = dog->GetComponent<Rigidbody>();
+    rope->startBody = catBody;
+    rope->endBody = dogBody;
     // The heads start 2 apart, so the rope is slack until the drag has separated them.
     rope->restLength = 3;
-    auto* drag = cat->AddComponent<physics_test::FixedHook>();
-    Rigidbody* catBody = cat->GetComponent<Rigidbody>();
+    auto* drag = catBody->gameObject()->AddComponent<physics_test::FixedHook>();
     // Captured by value, because the local pointer is gone by the time the hook runs.
     drag->fn = [catBody] { catBody->AddForce({-30, 0, 5}); };
   }
@@ -70,17 +76,25 @@
     return h * 0x100000001B3ull;
   }
 
+  // Whole values, one round per component, so that StateHash cannot leave a component out.
+  static std::uint64_t Mix(std::uint64_t h, Vector3 v) {
+    return Mix(Mix(Mix(h, v.x), v.y), v.z);
+  }
+  static std::uint64_t Mix(std::uint64_t h, Quaternion q) {
+    return Mix(Mix(Mix(Mix(h, q.x), q.y), q.z), q.w);
+  }
+
   // The result depends on order, so both runs must also list their objects in the same sequence.
   static std::uint64_t StateHash() {
     std::uint64_t h = 0xCBF29CE484222325ull;
     for (Rigidbody* rb : FindObjectsOfType<Rigidbody>()) {
-      Vector3 p = rb->position(), v = rb->velocity(), w = rb->angularVelocity();
-      Quaternion q = rb->rotation();
-      for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z}) h = Mix(h, f);
+      h = Mix(h, rb->position());
+      h = Mix(h, rb->rotation());
+      h = Mix(h, rb->velocity());
+      h = Mix(h, rb->angularVelocity());
     }
     for (Rope* rope : FindObjectsOfType<Rope>())
-      for (Vector3 p : rope->particlePositions())
-        for (float f : {p.x, p.y, p.z}) h = Mix(h, f);
+      for (Vector3 p : rope->particlePositions()) h = Mix(h, p);
     return h;
   }
 
